The wire fuzzer skips the comparison between chunked and whole decoding when its input ends in half a letter, so decoding faults in such inputs go unnoticed. Hold these inputs to the comparison too, and require the leftover byte to be the input's last.

FuzzWire collects the text decoded from each chunk in `all`, and whatever the last chunk could not complete stays in `half`. After the loop it checks that `half` has at most one byte, then compares `all` with `FromCodePage949(bytes)`, but only if `half` is empty. One unpaired first byte at the end therefore switches off the comparison for everything before it. The fuzzer can easily produce such inputs, and they are the ones where `TakeWholeLetters` has to hold something back at the end. A letter lost or doubled earlier in the input would go unnoticed by this check.

The condition exists because `all` lacks the leftover byte, while the whole conversion includes it. That difference is predictable, though: `FromCodePage949` gives one U+FFFD for each byte that is part of no letter, and a first byte with nothing after it is such a byte. Decoding `half` and appending the result to `all` makes the two sides comparable for every input. I prefer this to cutting the last byte off `bytes` before converting, because that would need a separate case for the leftover. With an empty `half`, the appended text is empty and the comparison is the same as today.

Take a first byte of 1, so chunks are one byte wide, followed by `A` and 0xB0. `all` should be `A` and `half` should hold 0xB0. Today the comparison is skipped, so an `all` that had lost the `A` would pass it. With the change, `A` plus U+FFFD is compared with `A` plus U+FFFD and holds, while the faulty case compares a lone U+FFFD with that text and aborts. If the input is 0xB0 0xA1 instead, the letter completes, `half` is empty and the outcome is what it is now.

The text comparison leaves one blind spot: any lone first byte decodes to U+FFFD, so a wrong byte kept in `half` would look right. I therefore also require the leftover byte to equal the last byte of `bytes`. The size check must come first, so that a longer leftover is still reported under its existing message. These checks belong together in a small helper beside the other Hold functions. The corpus test passes its bytes through FuzzWire, so a corpus entry ending in an unpaired first byte would pin this down.

@@ -60,6 +60,17 @@
        "a number is no longer than its place");
 }
 
+/// The text `all`, read in pieces, and the byte left over in `half` are what `bytes` give at once.
+void HoldPieces(const std::string& bytes, const std::string& all, const std::string& half) {
+  // At most the first byte of a two-byte letter may be left over at the end.
+  Hold(half.size() <= 1, "half a letter is one byte");
+  // Any lone first byte reads as U+FFFD, so the texts below cannot tell a wrong one.
+  Hold(half.empty() || half.back() == bytes.back(), "half a letter is the last byte");
+  // The whole has no second byte for the half either: both sides end in the same U+FFFD. For
+  // example, 'A' and 0xB0 leave "A" in `all` and 0xB0 in `half`.
+  Hold(all + FromCodePage949(half) == FromCodePage949(bytes), "pieces read like the whole");
+}
+
 void HoldMessage(const LineMessage& message, int counter) {
   Hold(message.Record.empty() || message.Step == LineStep::Record, "a text is a record's");
   if (message.Step == LineStep::Record) HoldRecord(message.Record);
@@ -87,11 +98,7 @@
     all += chunk;
     HoldMessage(receiver.Take(chunk), counter++ % 10000);
   }
-  // At most the first byte of a two-byte letter may be left over at the end.
-  Hold(half.size() <= 1, "half a letter is one byte");
-  // The check applies only when nothing is left over: then the chunked conversion must equal
-  // converting all bytes at once.
-  if (half.empty()) Hold(all == FromCodePage949(bytes), "pieces read like the whole");
+  HoldPieces(bytes, all, half);
   HoldCuts(all, data[0]);
   HoldRecord(all);
   receiver.Clear();
